The `SideRuns` tests barely touch the places where one run of points hands over to the next. The one NaN point sits in the middle of a run, no polygon has a run made up of repeats alone, and the boxes we query are six fixed ones that ignore where the vertices are. A wrong side number or a lost side at a run end could slip through. Please cover polygons whose runs end in these awkward ways, query at the finite vertices themselves, and check the side numbers met at a vertex against known values.

`SideRuns` cuts a polygon's points into runs of 32 and skips the runs that cannot answer a query. The mistakes such a structure invites are at the seams: the side from the last point of one run to the first point of the next, the closing side, and the number each run gives its first side. I want the tests to aim at those places, since a wrong answer there would otherwise surface much later in the sweeps that rely on the runs.

The present polygons do part of this. "ring with repeats at run ends" doubles points 31, 32, 63 and 64, so degenerate sides already occur around the seams. The NaN point, however, is at index 45, well inside the run that starts at 32, and it has a NaN abscissa with an ordinary height. A NaN at index 32 or 64 is different, because that point starts one run and also ends the last side of the run before. I therefore add a ring with a NaN height at 32 and both coordinates NaN at 64.

The second gap is a run that holds no side at all. Doubling a point once only shortens a run's count by one. If point 10 of the 100-point ring is inserted another 64 times, the polygon has 164 points and indices 10 to 74 are all equal. The run at 32 to 63, together with the point after it, is then one repeated position, so the run before it has sides 0 to 9 and the run after it must also start counting at 10. I size the repetition from `SideRuns::kRunPoints`, so the case still contains such a run if that constant changes.

The third gap is polygon length. I add rings of 32, 33 and 64 points. With 32 and 64 the closing side starts at the last point of a full run, and with 33 the last run consists of a single point whose only side goes back to the first vertex. Those are the natural places for an off-by-one in the wrap-around.

The queries need to move as well. The boxes are a fixed list of six, and on the ring of radius 2 about the origin only the one from -5 to 5 reaches vertex 32, which is near (-0.85, 1.81). That box reaches every finite part of the ring, so it shows nothing about skipping the right runs near a seam. I keep all six and append, for each finite vertex, a box that is just that point. Such a box lets most runs be skipped while still needing both sides that join there. Vertices with a NaN coordinate are left out, because `each_side_meeting` asks for finite bounds.

For the winding number, the present probes pair every vertex height with a fixed set of abscissae, so a probe lands on a vertex only by luck. I add a probe at each finite vertex. The value there is whatever the half-open rule gives, so I do not state it; I only require that `runs` and `polygon` agree, which is what the neighbouring check requires too.

Comparing with a reference that goes through every side is good for breadth, but its expected list is built from the same kind of box comparison as the code under test, so I also want one check with numbers known in advance. On the convex 100-point ring, vertex i as a box meets exactly the side ending there and the side starting there. At vertex 32 that is {31, 32}, at vertex 10 it is {9, 10}, and at vertex 0 it is {0, 99}, because sides are reported in ascending order. Today no assertion states any of these values.

The same expectation must hold for the ring with the run of repeats, since degenerate sides are not numbered. There side 9 lies in the first run and side 10 starts at index 74 in the third, so vertex 10 still has to give {9, 10} across a run without sides. If the empty run shifted the count, this would fail directly with the wrong number. Running both polygons through one loop also makes the point that repeats change nothing a caller sees.

I considered putting every new query in a separate test with its own reference loop, but the existing test already compares numbers and side ends for any box it is given, so feeding it more polygons and boxes is cheaper and keeps one reference. The cost is quadratic in the number of vertices, which is negligible at under 200 points per polygon. Only the check with known numbers needs a test of its own. The comment above `run_cases` lists what the polygons are for, so it has to mention the new ones.

@@ -18,11 +18,21 @@
 using namespace norve::geom::testing;
 using norve::testing::numbers::kNaN;
 
+// `points` with point 10 repeated until at least one whole run holds nothing else, and so no side.
+std::vector<Vec2> with_run_of_repeats(std::vector<Vec2> points) {
+    return doubled(std::move(points), std::vector<std::size_t>(2 * SideRuns::kRunPoints, 10));
+}
+
 // Long polygons whose runs the queries pass over or enter: repeats (degenerate sides) at and
-// across run ends, a NaN point, a ring wound three times, a zigzag, and small ones of one run.
+// across run ends and filling a run, NaN points within a run and at run ends, rings of whole runs
+// and of one point more, a ring wound three times, a zigzag, and small ones of one run.
 std::vector<std::pair<const char*, Polygon2>> run_cases() {
     std::vector<Vec2> with_nan = ring({0, 0}, 2, 100, 1);
     with_nan[45] = {kNaN, 0.5};
+    // Points that start one run and end the last side of the run before.
+    std::vector<Vec2> nan_at_ends = ring({0, 0}, 2, 100, 1);
+    nan_at_ends[32] = {0.5, kNaN};
+    nan_at_ends[64] = {kNaN, kNaN};
     std::vector<Vec2> zigzag;
     for (int i = 0; i <= 80; ++i) zigzag.push_back({0.05 * i, i % 2 == 0 ? 0.0 : 1.0});
     zigzag.push_back({4, -1});
@@ -32,6 +42,11 @@
     cases.emplace_back("ring with repeats at run ends", as_given(doubled(ring({0, 0}, 2, 100, 1), {0, 31, 32, 63, 64, 99})));
     cases.emplace_back("ring closing on a repeat", as_given(doubled(ring({0, 0}, 2, 64, -1), {63})));
     cases.emplace_back("ring with a NaN point", as_given(with_nan));
+    cases.emplace_back("ring with NaN points at run ends", as_given(nan_at_ends));
+    cases.emplace_back("ring with a run of repeats", as_given(with_run_of_repeats(ring({0, 0}, 2, 100, 1))));
+    cases.emplace_back("ring of one whole run", as_given(ring({0, 0}, 2, 32, 1)));
+    cases.emplace_back("ring of one run and a point", as_given(ring({0, 0}, 2, 33, 1)));
+    cases.emplace_back("ring of two whole runs", as_given(ring({0, 0}, 2, 64, -1)));
     cases.emplace_back("ring wound three times", as_given(ring({0.5, 0}, 1.5, 151, 3)));
     cases.emplace_back("zigzag", as_given(zigzag));
     cases.emplace_back("square", as_given(kSquare));
@@ -50,13 +65,22 @@
         for (const double y : heights)
             for (const double x : {-2.5, -1.0, 0.0, 0.3, 1.0, 1.99, 2.5})
                 EXPECT_EQ(runs.winding_number({x, y}), polygon.winding_number({x, y})) << name << " at " << x << ", " << y;
+        // The vertices themselves, where two sides join and at a run's end two runs.
+        for (const Vec2 p : polygon.points()) {
+            if (!p.is_finite()) continue;
+            EXPECT_EQ(runs.winding_number(p), polygon.winding_number(p)) << name << " at vertex " << p.x << ", " << p.y;
+        }
 
         struct Box {
             Vec2 lo, hi;
         };
         const std::vector<Segment2> sides = sides_of(polygon);
-        for (const Box box : {Box{{-0.1, -0.1}, {0.1, 0.1}}, Box{{1.9, -0.2}, {2.5, 0.2}}, Box{{-5, -5}, {5, 5}},
-                              Box{{0, 1}, {0, 1}}, Box{{2, 0}, {2, 0}}, Box{{0.5, -1}, {0.6, -0.9}}}) {
+        // A few fixed boxes, then each finite vertex as a box of its own.
+        std::vector<Box> boxes{Box{{-0.1, -0.1}, {0.1, 0.1}}, Box{{1.9, -0.2}, {2.5, 0.2}}, Box{{-5, -5}, {5, 5}},
+                               Box{{0, 1}, {0, 1}}, Box{{2, 0}, {2, 0}}, Box{{0.5, -1}, {0.6, -0.9}}};
+        for (const Vec2 p : polygon.points())
+            if (p.is_finite()) boxes.push_back(Box{p, p});
+        for (const Box box : boxes) {
             // Each side met is reported with its number and its own ends (NaN ends compared by bits).
             std::vector<std::size_t> met, expected;
             runs.each_side_meeting(box.lo, box.hi, [&](std::size_t i, Segment2 s) {
@@ -75,5 +99,22 @@
 }
 
 
+// A vertex of a convex ring, as a box, meets the side ending there and the side starting there,
+// also where a run ends between the two; a run of repeats alone shifts no side's number.
+TEST(SideRuns, AVertexMeetsItsTwoSidesByNumber) {
+    const std::vector<Vec2> points = ring({0, 0}, 2, 100, 1);
+    const std::size_t n = points.size();
+    for (const Polygon2& polygon : {as_given(points), as_given(with_run_of_repeats(points))}) {
+        const SideRuns runs(polygon);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::vector<std::size_t> met;
+            runs.each_side_meeting(points[i], points[i], [&](std::size_t number, Segment2) { met.push_back(number); });
+            std::vector<std::size_t> expected{i - 1, i};
+            if (i == 0) expected = {0, n - 1};
+            EXPECT_EQ(met, expected) << polygon.points().size() << " points, at vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norve::geom::region
